Finding a free name for a spellchecker setup file gets slow when the download folder already holds many numbered copies. FreeDownloadName asks the file system about one full path after another, up to number 9999, and builds a fresh path text for each. The user waits for this after saying yes and before the download begins, and a folder on a slow or network file system makes it worse. A long run of taken numbers should cost far fewer file system queries. The names returned must stay as they are, and a folder with few copies must not become slower.

FreeDownloadName first checks folder + name and returns it when it is free. Otherwise it splits the name at its last dot and counts n from 2 while n is below 10000. For each n it concatenates folder, stem, " (", the number, ")" and ext into a new string and passes it to OfferPathTaken, which calls lstat. The first candidate for which lstat fails is the answer.

The cost therefore grows with the number of copies that are already there. Each taken number costs one lstat on a full path, so the kernel resolves every folder component again, and several temporary strings are built on the way. On a local disk with a warm cache this is small, but on a network mount each lstat may be a round trip. It runs on the path between the user's yes and the start of the download, so the user simply waits.

Take a folder "/d/" that holds "setup.exe" and "setup (2).exe" to "setup (500).exe". The present code calls lstat for the plain name, for the 499 taken numbers and for 501, which makes 501 calls, and returns "/d/setup (501).exe". All it learns from the 499 calls in the middle is which names exist, and one pass over the directory's entries gives the same information.

So the long case should read the directory once. ListedNameNumbers opens the folder, walks its entries and sets a bit for each number whose name has the form that a candidate has. The loop then skips the marked numbers without touching the file system. A std::bitset with kLastNameNumber + 1 bits is enough, because the range is fixed and small, and it needs no allocation that could throw while the directory is open.

Reading the directory straight away would be wrong for the usual case. A download folder can hold thousands of unrelated files with one or two copies of the setup among them, and then listing it costs more than two lstat calls. I therefore keep direct probes for the first eight numbers, 2 to 9, and read the directory when the loop reaches 10. A folder with few copies does the same queries as today, and the listing is paid for when eight numbers in a row have turned out to be taken.

The listing must not have the last word on a free name. On a file system that ignores case, an entry "Setup (12).exe" blocks "setup (12).exe", yet a byte comparison of the names does not see it. For that reason an unmarked number still goes through OfferPathTaken before it is returned. The listing can rule numbers out, but it never declares one free. If the folder cannot be opened for reading, no bit is set and the loop probes every number as it does today.

Ruling out has to be exact as well, because a wrongly marked number would change the result. NameNumberOf accepts an entry when it starts with the prefix, ends with the suffix and has a decimal number between them that std::to_string would write the same way. An entry "setup (010).exe" must not mark 10, so the first character has to be from '1' to '9', which also rejects a sign. The number has to fill the whole gap, so "setup (12a).exe" does not count, and a number beyond 9999 is dropped before it can reach the bitset.

The folder argument needs one more check. The function simply concatenates folder and name, so "/tmp/x" without a trailing slash produces names that lie in "/tmp" and not in "/tmp/x". UserDownloadFolder returns a path that ends in "/", but FreeDownloadName is declared for other callers too. Listing the wrong directory could mark numbers that are free. ListedNameNumbers therefore returns an empty set unless the folder ends in '/', and such a call keeps the plain probing. An empty folder takes the same route.

Symbolic links keep their present treatment. OfferPathTaken uses lstat so that a link with a missing target counts as taken, and a directory listing contains such a link like any other entry. Following links, or filtering entries by type, would break that, so the helper looks at names alone. One difference in timing remains: if another program deletes a copy after the listing was read, its number is skipped for this call. The result is still a name that lstat has just reported free, so I accept that.

The string building can shrink at the same time. The folder, the stem and " (" are the same for all candidates, so one string holds them, and each round cuts it back to numberAt and appends the number and the suffix. The check of the plain name also concatenates folder and name twice when the name is free, and keeping the text in a local variable avoids the second time. Calling fstatat with an open directory handle would save the path resolution, but it would still make one call per taken number, so it does not solve the main problem.

With the new lines the 500-copy example costs lstat for the plain name, eight for the numbers 2 to 9, one directory read, and one lstat for 501. That is ten lstat calls instead of 501, and the result is again "/d/setup (501).exe". With a gap, for instance 2 to 40 taken except 25, the present code stops at 25. The new loop lists the folder at 10, skips 10 to 24 by their bits, probes 25 and returns "/d/setup (25).exe" too.

A test should pin the results down rather than the number of calls. Useful cases are a run of copies well past 9, a gap behind the first eight numbers, "setup (010).exe" next to a free 10, a dangling link as a numbered copy, and a name without an extension. A folder passed without its trailing slash belongs there too. When the numbers up to 9999 are all taken, the loop still ends without a candidate and the function returns the empty string, which tells the caller to skip the language.

@@ -7,7 +7,12 @@
  */
 #include "proofing/SpellcheckOffer.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <bitset>
+#include <charconv>
+#include <string_view>
 
 #include "document/model/Languages.h"
 #include "foundation/Download.h"
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr uint8_t kOfferOptionalMessage = 49;
+
+// The numbers that FreeDownloadName puts behind a taken name.
+constexpr int32_t kFirstNameNumber = 2;
+constexpr int32_t kLastNameNumber = 9999;
+// So many numbers are asked of the file system one by one before the folder is listed: with few
+// copies that is cheaper than reading a large folder.
+constexpr int32_t kNameProbesBeforeListing = 8;
+
+// One bit per number, set when the number is taken.
+using TNameNumbers = std::bitset<kLastNameNumber + 1>;
 
 TSpellOfferHooks& OfferHooksSlot() {
   static TSpellOfferHooks hooks;
@@ -47,6 +62,39 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The number of an entry named prefix + number + suffix; -1 for any other entry and for a number
+// above kLastNameNumber.
+int32_t NameNumberOf(std::string_view entry, std::string_view prefix, std::string_view suffix) {
+  if (entry.size() <= prefix.size() + suffix.size()) return -1;
+  if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) return -1;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(suffix.size());
+  // "(010)" is another name than "(10)" and leaves the number 10 free.
+  if (entry.front() < '1' || entry.front() > '9') return -1;
+  int32_t number = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [last, error] = std::from_chars(entry.data(), end, number);
+  if (error != std::errc() || last != end || number > kLastNameNumber) return -1;
+  return number;
+}
+
+// The numbers taken by the folder's entries, links included, from one pass over the folder. A
+// number left unmarked may still be taken (an unreadable folder, a file system that ignores case),
+// so the caller asks for it with OfferPathTaken.
+TNameNumbers ListedNameNumbers(const std::string& folder, std::string_view prefix, std::string_view suffix) {
+  TNameNumbers taken;
+  // Without the trailing separator the full names do not lie in this folder.
+  if (folder.empty() || folder.back() != '/') return taken;
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return taken;
+  while (const dirent* const entry = readdir(dir)) {
+    const int32_t number = NameNumberOf(entry->d_name, prefix, suffix);
+    if (number >= 0) taken.set(static_cast<size_t>(number));
+  }
+  closedir(dir);
+  return taken;
+}
+
 }  // namespace
 
 void SetSpellOfferHooks(TSpellOfferHooks hooks) { OfferHooksSlot() = std::move(hooks); }
@@ -57,14 +105,25 @@
 }
 
 std::string FreeDownloadName(const std::string& folder, const std::string& name) {
-  if (!OfferPathTaken(folder + name)) return folder + name;
+  std::string plain = folder + name;
+  if (!OfferPathTaken(plain)) return plain;
   // Splits at the last dot: "setup.exe" gives "setup (2).exe". A name without a dot, or with its
   // sole dot in front, is all stem, so ".setup" gives ".setup (2)".
   const auto dot = name.find_last_of('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = stem.size() == name.size() ? std::string() : name.substr(dot);
-  for (int32_t n = 2; n < 10000; ++n) {
-    const std::string candidate = folder + stem + " (" + std::to_string(n) + ")" + ext;
+  const std::string prefix = stem + " (";
+  const std::string suffix = ")" + ext;
+  // One text serves all candidates; each round writes the part from numberAt on anew.
+  std::string candidate = folder + prefix;
+  const size_t numberAt = candidate.size();
+  TNameNumbers listed;
+  for (int32_t n = kFirstNameNumber; n <= kLastNameNumber; ++n) {
+    if (n == kFirstNameNumber + kNameProbesBeforeListing) listed = ListedNameNumbers(folder, prefix, suffix);
+    if (listed.test(static_cast<size_t>(n))) continue;
+    candidate.resize(numberAt);
+    candidate += std::to_string(n);
+    candidate += suffix;
     if (!OfferPathTaken(candidate)) return candidate;
   }
   // Empty means that the plain name and the numbers 2 to 9999 are all taken; the caller then skips
